The tests for ManifestReader feed it small XML fragments that each isolate one rule. No document has the shape of a complete manifest, with an XML declaration, a default namespace and prefixed sections. Truncated input is tried at one single cut.

Please cover a complete manifest: its values must come out the same however the file is written, every shorter piece of it must be rejected, and so must the same manifest with a document type declared. Also cover comments, references, nesting and non-ASCII text in the collected values, plus further malformed input. The installer relies on these values.

ManifestReader has a narrow job: it runs over one document, gathers the Id and Version texts, the Name of every Host and every DefaultValue that looks like a URL, and says whether the document was well-formed and free of a document type declaration. The installer checks those values, so a quiet mistake in them matters more than a crash would. The tests are where that contract is pinned, and I want to see which parts of it are held only by small fragments.

The rows of collects_data are good at isolating one rule each, such as the text split at a reference or the two Version elements that are joined. What they lack is a document in which those rules have to hold together. A complete manifest has an XML declaration on its first line, a default namespace on the root, line breaks and indentation between elements, and sections under a prefix. A reader could pass the small rows and still trip over that combination.

Truncation is the second thin spot. The row named unclosed stops after the end tag of Id, which is one cut in one place. A download or copy that breaks off can stop anywhere: inside the XML declaration, in an attribute value, in the middle of a reference, or between the two bytes of a non-ASCII character. In most of those cases the Id is already complete, so the return value of parse() is the only warning a caller gets.

I therefore want one sample manifest that several tests share. I put it in a function in an anonymous namespace, because the same bytes serve four purposes: reading, truncating, breaking and declaring a document type. Writing it out in each data function would let the copies drift apart. A file on disk would need changes outside this source and would hide the expected values from whoever reads the test.

The sample uses single quotes around its attributes, which keeps the string literal free of escaped quotes. It contains no other quote and no line break inside a value, so a test can swap the quotes or the line ends with a plain replace and expect the same values. It also ends exactly at the root's end tag. That last property is essential for the truncation test, because with a trailing newline the longest shorter piece would still be a well-formed document.

For reading, I prefer one data-driven test whose rows are rewrites of the sample, with the expected values written once in the test body. Adding the rewrites to collects_data would repeat the same four expected columns in every row, and a reader would have to compare them to see that they are equal. The rewrites are double quotes, CRLF line ends, a UTF-8 byte order mark, a missing XML declaration, comments holding markup, and a comment after the root. Each of them is an ordinary difference between editors or authoring tools, and none of them may reach a value.

The expected lists also carry some meaning of their own. The sample has a DisplayName whose DefaultValue is Sample, which has no :// and must not appear among the URLs. It has an r:Host with a Name, which must not appear among the hosts because names are taken as written, prefix included. Its r:Url element does contribute, because the attribute DefaultValue itself has no prefix. The hosts are therefore Workbook and Document, and the URLs come in the order of their start tags.

The truncation test loops over every length from zero up to one less than the full size and demands that parse() returns false each time. The sample is small, so a loop is cheap, and a row per length would only flood the output. When a length is wrongly accepted, the failure message is that number of bytes, which is enough to find the cut. After the loop the full sample must be accepted; otherwise a sample that is malformed from the start would satisfy the loop without proving anything.

As a concrete case, take a document that breaks off right after the end tag of Version. With the present rows, only the fragment <A><Id>x</Id> stands for this situation. If the reader ever accepted a document cut elsewhere, for instance within a DefaultValue, no row would notice. With the loop, the sample cut at either of those points has to be rejected, although the Id and the Version have been read in full by then.

The fragment rows still deserve additions where a rule is only half pinned. The row about split text covers references and a CDATA section, but not a comment or a processing instruction. For <Id>a<!-- b -->c<?d e?>f</Id> the reader should give acf, since only a start tag or an end tag changes the element that text belongs to. A reader that forgot the element at the comment would give a, and the existing rows would probably let that through. A long Id and an Id outside ASCII belong beside it, because both concern text arriving whole.

Nesting is similar. The two Version elements are siblings, so nothing there says that depth is irrelevant. An Id of 1 under the root and an Id of 2 two levels further down should give 12, by the same appending that joins the two versions. Hosts should be found at any depth, the root included, and text that stands between elements should belong to none of them, since every end tag empties the current element.

Attribute values need the same care with references. A DefaultValue of https&#58;//h/ contains no literal :// in the file, but its parsed value is https://h/, so it has to be listed. An ampersand written as &amp; must come back as a single &. The opposite side is worth a row too: http:/h, //h, h:8080/ and an empty value come close to :// without containing it, and they must be skipped.

For malformed input I choose cases that any XML parser has to refuse: an end tag in another case, text after the root, a bare ampersand, an undeclared entity in an attribute, an unquoted attribute, white space ahead of the XML declaration and a second manifest appended to the first. I leave out an undeclared namespace prefix. Names are taken as written, so whether that is an error probably depends on how the parser is configured, and I don't want a test to decide it by accident.

Finally, the refusal of a document type gains a row in which the sample receives a bare declaration ahead of its root. The same bytes without that declaration are accepted by the reading test, so the pair shows that the declaration alone makes the difference, and the Id must remain empty as in the other rows. All of this describes behaviour that ManifestReader already promises, so no production code has to change. The comment at the top should say that most documents are fragments and that one is complete.

@@ -4,7 +4,9 @@
  * slot of the same name without the suffix once per row, handing the columns over through QFETCH
  * and QTEST. Every run builds its own reader, so no state passes from one document to the next,
  * and the getters are read only after parse(). The external-entity tests plant a local file or a
- * listening socket and check that neither is used.
+ * listening socket and check that neither is used. Most documents are fragments that isolate one
+ * rule. sampleManifest() is a complete manifest instead, which the tests also rewrite, cut short
+ * and give a document type.
  */
 #include "manifest/ManifestReader.h"
 
@@ -12,12 +14,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A complete manifest: an XML declaration, a default namespace and a section under a prefix.
+// Attributes stand in single quotes to spare the escapes. No value holds a quote or a line break,
+// so tests may swap quotes and line ends without changing a value. The text ends with the root's
+// end tag and no newline after it; truncatedManifestFails() relies on that.
+QByteArray sampleManifest()
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n"
+           "<Manifest xmlns='urn:m' xmlns:t='urn:t' xmlns:r='urn:r' t:kind='pane'>\n"
+           "  <Id>3f6c1d08-7a52-4e9b-8c34-d1b0a96e5f27</Id>\n"
+           "  <Version>1.4.0.2</Version>\n"
+           "  <ProviderName>Caf\xC3\xA9</ProviderName>\n"
+           "  <DisplayName DefaultValue='Sample'/>\n"
+           "  <IconUrl DefaultValue='https://h/icon.png'/>\n"
+           "  <Hosts>\n"
+           "    <Host Name='Workbook'/>\n"
+           "    <Host Name='Document'/>\n"
+           "  </Hosts>\n"
+           "  <DefaultSettings>\n"
+           "    <SourceLocation DefaultValue='https://h/pane?a=1&amp;b=2'/>\n"
+           "  </DefaultSettings>\n"
+           "  <r:Overrides>\n"
+           "    <r:Host Name='Other'/>\n"
+           "    <r:Url DefaultValue='https://h/commands'/>\n"
+           "  </r:Overrides>\n"
+           "</Manifest>";
+}
+
+} // namespace
+
 class ManifestReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void collects_data();
     void collects();
+    void completeManifestIsRead_data();
+    void completeManifestIsRead();
+    void truncatedManifestFails();
     void malformedDocumentsFail_data();
     void malformedDocumentsFail();
     void neverLoadsALocalExternalEntity();
@@ -46,12 +82,26 @@
     // adds d, so the pieces must be appended, giving ab&cde.
     QTest::newRow("text split at a reference is joined")
         << QByteArray("<A><Id>a&#x62;&amp;c<![CDATA[d]]>e</Id></A>") << "ab&cde" << "" << QStringList{} << QStringList{};
+    // Neither a comment nor a processing instruction ends the collecting, and their own text is
+    // left out.
+    QTest::newRow("comment and processing instruction inside Id are passed over")
+        << QByteArray("<A><Id>a<!-- b -->c<?d e?>f</Id></A>") << "acf" << "" << QStringList{} << QStringList{};
+    QTest::newRow("long Id is complete")
+        << QByteArray("<A><Id>" + QByteArray(100000, 'x') + "</Id></A>")
+        << QString(100000, QLatin1Char('x')) << "" << QStringList{} << QStringList{};
+    QTest::newRow("text outside ASCII is read as UTF-8")
+        << QByteArray("<A><Id>\xC3\xA9</Id><Host Name=\"\xC3\xBC\"/></A>")
+        << "\xC3\xA9" << "" << QStringList{} << QStringList{"\xC3\xBC"};
     // An empty Id and an absent Version both read as an empty string, and parse() still succeeds,
     // so callers can't tell the two apart from the getters.
     QTest::newRow("empty and missing")
         << QByteArray("<A><Id/><Other>t</Other></A>") << "" << "" << QStringList{} << QStringList{};
     QTest::newRow("two Version elements are joined")
         << QByteArray("<A><Version>1</Version><Version>2</Version></A>") << "" << "12" << QStringList{} << QStringList{};
+    QTest::newRow("Id elements at different depths are joined")
+        << QByteArray("<A><Id>1</Id><B><C><Id>2</Id></C></B></A>") << "12" << "" << QStringList{} << QStringList{};
+    QTest::newRow("text between elements is not collected")
+        << QByteArray("<A>w<Id>1</Id>x<Version>2</Version>y<B/>z</A>") << "1" << "2" << QStringList{} << QStringList{};
     // Collecting stops at the first child element: neither the child's own text nor what follows
     // its end tag reaches the Id.
     QTest::newRow("text after a child's end tag is not collected")
@@ -60,6 +110,12 @@
     // missing Name adds nothing.
     QTest::newRow("Host without Name, Host with empty Name")
         << QByteArray("<A><Host/><Host Name=\"\"/><Host Type=\"x\"/></A>") << "" << "" << QStringList{} << QStringList{""};
+    QTest::newRow("references in Name are resolved")
+        << QByteArray("<A><Host Name=\"a&amp;b&#x63;\"/><Host Name='\"d\"'/></A>")
+        << "" << "" << QStringList{} << QStringList{"a&bc", "\"d\""};
+    QTest::newRow("Host is found as the root and at any depth")
+        << QByteArray("<Host Name=\"1\"><B><Host Name=\"2\"><Host Name=\"3\"/></Host></B></Host>")
+        << "" << "" << QStringList{} << QStringList{"1", "2", "3"};
     QTest::newRow("prefixed and other-case names never match")
         << QByteArray("<A xmlns:o=\"urn:o\"><o:Id>p</o:Id><id>q</id><o:Host Name=\"W\"/><Host o:Name=\"W\"/>"
                       "<Hosts Name=\"W\"/><X o:DefaultValue=\"https://a\"/><Version>v</Version></A>")
@@ -69,6 +125,18 @@
                       "<Z DefaultValue=\"https://h/a\"/><W DefaultValue=\"https://h/a\"/><V Url=\"https://u\"/>"
                       "<T>https://text</T></A>")
         << "" << "" << QStringList{"see ftp://x now", "https://h/a", "https://h/a"} << QStringList{};
+    // &#58; is the colon, so the second value holds :// only once it has been parsed.
+    QTest::newRow("references in DefaultValue are resolved first")
+        << QByteArray("<A><X DefaultValue=\"https://h/?a=1&amp;b=2\"/><Y DefaultValue=\"https&#58;//h/\"/></A>")
+        << "" << "" << QStringList{"https://h/?a=1&b=2", "https://h/"} << QStringList{};
+    QTest::newRow("near misses of :// are skipped")
+        << QByteArray("<A><X DefaultValue=\"http:/h\"/><X DefaultValue=\"//h\"/><X DefaultValue=\"h:8080/\"/>"
+                      "<X DefaultValue=\"\"/></A>")
+        << "" << "" << QStringList{} << QStringList{};
+    QTest::newRow("URLs follow the order of the start tags")
+        << QByteArray("<X DefaultValue=\"https://h/1\"><Id DefaultValue=\"https://h/2\">i</Id>"
+                      "<Y DefaultValue=\"https://h/3\"/></X>")
+        << "i" << "" << QStringList{"https://h/1", "https://h/2", "https://h/3"} << QStringList{};
     QTest::newRow("Host with Name and URL adds to both")
         << QByteArray("<A><Host Name=\"Workbook\" DefaultValue=\"https://h/\"/><Host Name=\"Workbook\"/></A>")
         << "" << "" << QStringList{"https://h/"} << QStringList{"Workbook", "Workbook"};
@@ -84,6 +152,37 @@
     QTEST(reader.version(), "version");
     QTEST(reader.urls(), "urls");
     QTEST(reader.hosts(), "hosts");
+}
+
+void ManifestReaderTest::completeManifestIsRead_data()
+{
+    // Every row writes the same manifest in another way, and no difference may reach a value.
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray manifest = sampleManifest();
+    QTest::newRow("as is") << manifest;
+    QTest::newRow("double quotes") << QByteArray(manifest).replace('\'', '"');
+    QTest::newRow("CRLF line ends") << QByteArray(manifest).replace("\n", "\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + manifest);
+    QTest::newRow("no XML declaration") << manifest.mid(manifest.indexOf("<Manifest"));
+    // The markup inside the comments would add to the Id, the hosts and the URLs if it were read.
+    QTest::newRow("commented-out elements")
+        << QByteArray(manifest).replace("\n  <", "\n  <!-- <Id>no</Id><Host Name='no' "
+                                                 "DefaultValue='https://h/no'/> --><");
+    QTest::newRow("comment after the root") << QByteArray(manifest + "\n<!-- end -->\n");
+}
+
+void ManifestReaderTest::completeManifestIsRead()
+{
+    QFETCH(QByteArray, document);
+    // The DisplayName is no URL and r:Host is not Host, so neither shows up here.
+    const QStringList urls{"https://h/icon.png", "https://h/pane?a=1&b=2", "https://h/commands"};
+    const QStringList hosts{"Workbook", "Document"};
+    ManifestReader reader;
+    QVERIFY(reader.parse(document));
+    QCOMPARE(reader.id(), QString("3f6c1d08-7a52-4e9b-8c34-d1b0a96e5f27"));
+    QCOMPARE(reader.version(), QString("1.4.0.2"));
+    QCOMPARE(reader.urls(), urls);
+    QCOMPARE(reader.hosts(), hosts);
 }
 
 void ManifestReaderTest::malformedDocumentsFail_data()
@@ -95,6 +194,13 @@
     // has to notice that the input ended too early.
     QTest::newRow("unclosed") << QByteArray("<A><Id>x</Id>");
     QTest::newRow("mismatched") << QByteArray("<A><Id>x</Version></A>");
+    QTest::newRow("end tag in another case") << QByteArray("<A><Id>x</id></A>");
+    QTest::newRow("text after the root") << QByteArray("<A/>x");
+    QTest::newRow("bare ampersand") << QByteArray("<A><Version>1 & 2</Version></A>");
+    QTest::newRow("undeclared entity in Name") << QByteArray("<A><Host Name=\"&nope;\"/></A>");
+    QTest::newRow("unquoted Name") << QByteArray("<A><Host Name=a/></A>");
+    QTest::newRow("newline before the XML declaration") << QByteArray("\n" + sampleManifest());
+    QTest::newRow("two manifests") << QByteArray(sampleManifest() + sampleManifest());
     QTest::newRow("trailing root") << QByteArray("<A/><B/>");
     QTest::newRow("undeclared entity") << QByteArray("<A><Id>&nope;</Id></A>");
     QTest::newRow("duplicate attribute") << QByteArray("<A><Host Name=\"a\" Name=\"b\"/></A>");
@@ -104,6 +210,21 @@
 {
     QFETCH(QByteArray, document);
     QVERIFY(!ManifestReader().parse(document));
+}
+
+void ManifestReaderTest::truncatedManifestFails()
+{
+    // The cut falls at every byte in turn: inside the XML declaration, a name, an attribute value,
+    // a reference, the two-byte character and between elements. Id and Version are complete early
+    // on, so having gathered them is no reason to accept the document.
+    const QByteArray manifest = sampleManifest();
+    for (int size = 0; size < manifest.size(); ++size) {
+        // On failure the message is the number of bytes that were wrongly accepted.
+        QVERIFY2(!ManifestReader().parse(manifest.left(size)),
+                 QByteArray::number(size).constData());
+    }
+    // A sample that is malformed itself would pass the loop, so the full one must be accepted.
+    QVERIFY(ManifestReader().parse(manifest));
 }
 
 void ManifestReaderTest::neverLoadsALocalExternalEntity()
@@ -173,6 +294,9 @@
     QTest::newRow("empty declaration") << QByteArray("<!DOCTYPE A><A>" + ownId + "</A>");
     QTest::newRow("internal entity in Id")
         << QByteArray("<!DOCTYPE A [<!ENTITY e \"xyz\">]><A><Id>1&e;2</Id></A>");
+    // completeManifestIsRead() accepts the same text without the declaration.
+    QTest::newRow("declaration in a complete manifest")
+        << sampleManifest().replace("<Manifest", "<!DOCTYPE Manifest>\n<Manifest");
     QTest::newRow("nested entities") << nested;
     QTest::newRow("large entity outside Id") << large;
     QTest::newRow("external DTD") << QByteArray("<!DOCTYPE A SYSTEM \"file:///etc/passwd\"><A>" +
